The rule that one process at a time records into a history is checked only between two HistoryFile objects. Nothing here checks what a HistoryRecorder does when another recorder holds the file, although the program records through that class.

Please cover that case. The recorder that comes second should say so once, report itself as held by the other with the holder's pid, and put no changes in the file. The holder should be able to go on recording, and a run after it stops should record normally. Also check that a HistoryFile which let go is refused once another has taken over.

The lock test works directly on HistoryFile. It ends by closing first and expecting second to open, after checking that the refusal message names this process. That shows the lock works and can be handed on, but it stops below the class that the program records with. A HistoryRecorder has to turn the refusal into a notice and a status, and it must drop the changes handed to it. If it lost the notice or left its state at Starting, this test would still pass.

The record helper is the natural way to drive a recorder, but it cannot show this case well. It returns the notices and, through recorded, a count from the end of the run. HeldByOther is a state the recorder is in while it runs, and HistoryStatus has a separate Stopped state for afterwards. I don't want to rely on which state survives stop, so the status has to be read while the recorder is still running.

start returns before the file has been opened, because the opening happens on the recorder's own thread. A status read straight after start may therefore still say Starting. HistoryStatus defines Starting as the time when the file is being opened or has not been opened yet, so leaving that state is the signal to wait for. I add a small helper, statusOnceOpened, which polls until the state changes or ten seconds have passed. On a timeout it returns Starting, and the caller's comparison fails with a clear cause instead of hanging.

I considered calling flush instead, since it waits for the recorder's thread. Its contract is about appended changes being written or counted, though, and a held recorder does neither in the ordinary sense. I could also read the status inside the notice callback, but then the check would depend on whether the recorder sets its state before or after it speaks. Polling the documented state depends on neither detail.

The record helper gets a fourth parameter, opened, which defaults to nullptr. Existing calls compile as they are and skip the wait, so their runs behave as before. When opened is given, the wait comes right after recorder.start() and before the changes are appended. The changes then reach a recorder that already knows the file is taken, so the result does not depend on how the two threads interleave.

In the new test the holder is itself a HistoryRecorder, not a bare HistoryFile. This is closer to real use, and it matters for the last step. A recorder's stop marks the file closed, whereas closing a bare HistoryFile may not, and the next run might then speak of an earlier run that ended without closing. With a recorder as holder, I can expect the later run to say nothing at all.

Take a second run of 4 changes while the holder is recording. With the present helper, a caller gets the notices and perhaps a count, but no state and no pid. With opened passed, the state is HeldByOther and otherPid equals getpid(), because both recorders live in the test's process. Exactly one notice is expected, since the recorder's options promise that the user is told of another recording process once. I leave the wording of the notice alone, because that promise does not fix it.

The row counts settle what was recorded. After the refused run the holder appends one change and stops. Its status must report 1 recorded, and the file must hold 1 row; 5 rows would mean that the refused run's 4 changes got in. A third run of 2 changes then finds the file free: it tells nothing, its state is Recording with otherPid 0, and the file holds 3 rows. That total also shows that the later run continues the same history and does not start a new one.

At the HistoryFile level one check is still worth adding. Once second has opened the file, first tries again and must get HeldByOther. This shows that the lock really moved to second, and that an object which once held the file gets no special treatment after close. It needs nothing beyond the two objects already there.

For includes, the helper needs chrono for the deadline and thread for the short sleep. I also include history/HistoryStatus.h directly, because the test now names that type in its own declarations and should not depend on the recorder's header to bring it in. Nothing outside the tests has to change, since the recorder's interface already offers the state and the pid. What the tests should pin down is the single notice, the held state with its pid, the row counts of 1 and then 3, and the refusal of first after the handover.

@@ -6,6 +6,7 @@
 #include "history/HistoryFile.h"
 #include "history/HistoryRecorder.h"
 #include "history/HistorySchema.h"
+#include "history/HistoryStatus.h"
 
 #include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
@@ -16,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -27,8 +30,23 @@
 using s::testing::readWhole;
 using s::testing::writeWhole;
 
-// A recorder's run over path: the changes appended, then stopped; what it told.
-std::vector<std::string> record(const std::string& path, int changes, std::uint64_t* recorded = nullptr)
+// The status of a started recorder once its thread has opened the file or been refused it; still
+// Starting when that took more than ten seconds.
+s::history::HistoryStatus statusOnceOpened(const HistoryRecorder& recorder)
+{
+    const auto deadline = HistoryRecorder::Clock::now() + std::chrono::seconds(10);
+    s::history::HistoryStatus status = recorder.status();
+    while (status.state == s::history::HistoryStatus::State::Starting && HistoryRecorder::Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        status = recorder.status();
+    }
+    return status;
+}
+
+// A recorder's run over path: the changes appended, then stopped; what it told. With opened, the
+// changes wait until the file was opened or refused, and opened gets the status of that moment.
+std::vector<std::string> record(const std::string& path, int changes, std::uint64_t* recorded = nullptr,
+                                s::history::HistoryStatus* opened = nullptr)
 {
     std::vector<std::string> told;
     // Notices are collected under a lock so that the callback can run on any thread.
@@ -41,6 +59,8 @@
     };
     HistoryRecorder recorder(options);
     recorder.start();
+    if (opened != nullptr)
+        *opened = statusOnceOpened(recorder);
     s::testing::ChangeList list;
     const auto program = s::testing::makeProcess(7, "touch", "/usr/bin/touch", "ann");
     for (int i = 0; i < changes; ++i)
@@ -216,6 +236,40 @@
     // Closing the first frees the file for the second.
     first.close();
     EXPECT_EQ(second.openForRecording(path).outcome, HistoryFile::Outcome::Opened);
+    // The lock has moved: the one that let go is now the one refused.
+    EXPECT_EQ(first.openForRecording(path).outcome, HistoryFile::Outcome::HeldByOther);
+}
+
+TEST(HistoryFile, ARecorderThatFindsAnotherSaysSoOnceAndRecordsNothing)
+{
+    using State = s::history::HistoryStatus::State;
+    s::testing::TempFolder folder;
+    const std::string path = folder.file("history.sqlite");
+    HistoryRecorder::Options options;
+    options.path = path;
+    HistoryRecorder holder(options);
+    holder.start();
+    ASSERT_EQ(statusOnceOpened(holder).state, State::Recording);
+
+    s::history::HistoryStatus opened;
+    EXPECT_EQ(record(path, 4, nullptr, &opened).size(), 1u);
+    EXPECT_EQ(opened.state, State::HeldByOther);
+    // Both recorders are in this one process.
+    EXPECT_EQ(opened.otherPid, ::getpid());
+
+    // The holder records on, and its change is the only one in the file.
+    s::testing::ChangeList list;
+    list.add(s::testing::kDay0, fa::ChangeKind::Created, "/home/ann/kept");
+    holder.append(list.all());
+    holder.stop();
+    EXPECT_EQ(holder.status().recorded, 1u);
+    EXPECT_EQ(countRows(path), 1);
+
+    // Once the holder has stopped, the next run continues the same history and has nothing to tell.
+    EXPECT_TRUE(record(path, 2, nullptr, &opened).empty());
+    EXPECT_EQ(opened.state, State::Recording);
+    EXPECT_EQ(opened.otherPid, 0);
+    EXPECT_EQ(countRows(path), 3);
 }
 
 TEST(HistoryFile, TheDefaultPlaceIsTheUsersStateFolderKeptPrivate)
